The window tests compare pictures as bare pixel vectors. When such a check fails, it does not say whether the picture has the wrong size or where it goes wrong. The cases are also thin: partial changes in the whole fit are tried only at factor 1, no case enlarges the picture in that fit, and switching the fit is not tried on a picture that has changed since it was first shown. Please make failed picture checks report the sizes or the place of the difference, and cover these cases, so that a drawing fault in the window is caught and easy to locate.

The picture checks in these tests all have the same form: `EXPECT_EQ` or `EXPECT_NE` on `read_back().pixels` against another pixel vector. That is correct as a yes-or-no answer, but a poor report. For long containers GoogleTest prints only some leading elements, so a wrong pixel in the middle of a picture with hundreds of thousands of pixels is reported as two long vectors whose visible parts look the same. Nothing in the message turns the position back into a column and a row.

The vector comparison also ignores the shape. `RgbFrame` carries `width` and `height` beside its pixels, and of those only `width` is checked, in the test of the resized window. The height is never looked at in any of the checks I am touching. Two pictures with the same number of pixels but different proportions would be told apart only by their contents.

I therefore want one comparison, `same_picture`, that returns a `testing::AssertionResult`. It first compares width, height and pixel count, and on a mismatch it gives both sets of numbers. If the sizes agree, it counts the differing pixels and remembers the first one in row order, then reports the count, the coordinates and both colours. The count matters as much as the place: four wrong pixels suggest a small area that was not updated, while a very large number suggests a displaced or stale picture.

An alternative is a helper that calls `EXPECT_EQ` itself and returns nothing. I prefer the `AssertionResult` because the failure then carries the line of the test that made the check, and the caller can still stream its own context after `EXPECT_TRUE`. The test of partial changes needs that, since it runs many comparisons in a loop and has to name the change that preceded the failure.

The second weakness is in the cases. The test of partial changes runs both fits in a window of 1000 by 900. For the sharp fit that gives an uneven factor of 1.5625, which is a good choice. For the whole fit, 900 / 430 would allow factor 2 but 1000 / 640 allows only factor 1, so the picture is shown at its own size. A partial update that goes wrong only when a whole factor enlarges the picture would pass this test unnoticed.

Take the first change in that test, the dot at 320, 200 in `striped_frame(3)`. Its colour is `0xFF55FF`, and flipping all 24 bits makes it `0x00AA00`. At 1000 by 900 in the whole fit, this is one pixel of the shown picture. In a window of 1366 by 900 the whole factor is 2, so the dot covers the four pixels from 640, 400 to 641, 401. If the window failed to update them, the present test would never notice, because it does not use that size. The new case would report 4 of 1100800 pixels, the first at 640, 400, with `0xff55ff` instead of `0x00aa00`.

For the changes themselves, the present loop stores bare coordinates and recognises the one larger change by testing `x == 17`. That does not extend to further shapes, so I describe each change as a `Box` with its size and apply it through `flip_box`. The existing dots and the 50 by 30 box stay as they are. I add a full row, a full column, the whole picture and a box of size zero. The last one presents a frame equal to the one before, which must leave the shown picture as it was. After the loop, two opposite corners change in a single frame, because an update that followed only one of the two spots would leave the other stale.

For pictures enlarged by a whole factor I also want an expectation that does not depend on the production scaler. `scaled_frame` probably obtains its pixels from `scale_picture`, and the window scales with code from the same header, so a fault common to both would cancel out. That header states that at whole factors the result is exactly nearest-neighbour, so `enlarged_frame` can build the expected picture with one integer division for each coordinate. At uneven factors the blending rules apply, and there I keep `scaled_frame` instead of writing a second scaler inside the tests.

The new table of whole factors contains the boundaries that decide between one factor and the next. In the whole fit, 1280 by 860 gives factor 2, while 1279 by 860 and 1280 by 859 must both fall back to factor 1. In the sharp fit, 1500 by 860 and 1280 by 1000 leave room in one direction only, and the other direction still fixes the picture at 1280 by 860. If a side were confused with the other, or a bar were counted as part of the picture, the reported sizes would show it.

Switching the fit needs a case of its own. The present test presents one frame, resizes the window and presses F9 twice, and after the second press it checks only the fit and that the width is 1143. I complete that check with the full picture. In a separate test I change the picture just before each switch and again just after it. The first comparison shows that the window rescales the latest frame and not the one it was first given, and the second shows that partial updates continue correctly at the new size.

In that new test I check the result of `SDL_PushEvent`, so that an event which was never queued is reported as such and not as a fit that failed to change. I also assert `fit()` before comparing pictures. If the switch did not happen, the comparison that follows would only produce a confusing mismatch of sizes.

Some existing checks become stricter. After the empty frame is presented, the test only requires that the read-back differs from the striped picture, so a half-cleared picture would pass. Requiring it to equal a black `RgbFrame` includes the old condition, since the earlier frame uses all sixteen palette colours. In the test of the window that is too large, the picture after shrinking is exactly twice the original size, so `enlarged_frame` applies. One more changed dot then shows that drawing continues normally, and the frame count becomes 3.

I deliberately leave out windows smaller than the picture. The backend may impose a minimum size on its window, and then a requested size below 640 by 430 would not be the size actually in use. That would have to be checked in the backend first. I also keep every new window within ordinary screen sizes, so that the cases do not touch the limit above which nothing is drawn.

Only the tests change here, and the expectations rest on what `picture_scale.h` promises and on behaviour that the present tests already rely on: a resize followed by a pump redraws the kept frame, and the read-back has the size at which the picture is shown. The larger table costs some more scaling and comparing, but the pictures stay below two million pixels each. I consider that acceptable for cases that exercise the partial update at four different factors.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,40 @@
     runtime::RgbFrame frame;
 };
 
+// Whether two pictures are the same, in size and in every pixel. A failure gives both sizes, or
+// the number of differing pixels and the first of them in row order: a few suggest a spot that was
+// not updated, very many a displaced or stale picture.
+testing::AssertionResult same_picture(runtime::RgbFrame const& shown,
+                                      runtime::RgbFrame const& expected) {
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width << "x" << shown.height << " with "
+               << shown.pixels.size() << " pixels instead of " << expected.width << "x"
+               << expected.height << " with " << expected.pixels.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] != expected.pixels[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    auto const width = static_cast<std::size_t>(shown.width);
+    std::ostringstream report;
+    report << differing << " of " << shown.pixels.size() << " pixels differ, the first at "
+           << first % width << ", " << first / width << ": 0x" << std::hex << std::setfill('0')
+           << std::setw(6) << shown.pixels[first] << " instead of 0x" << std::setw(6)
+           << expected.pixels[first];
+    return testing::AssertionFailure() << report.str();
+}
+
 // Opens windows with SDL's drivers that need no display or sound card.
 class SdlWindowFixture : public testing::Test {
 protected:
@@ -296,13 +332,13 @@
         frame.pixels[i] = runtime::Palette[i % 16];
     }
     window->present(frame);
-    EXPECT_EQ(window->read_back().pixels, frame.pixels);
+    EXPECT_TRUE(same_picture(window->read_back(), frame));
     EXPECT_EQ(window->frames_presented(), 1);
 
     window->present(runtime::RgbFrame{});
-    // A different frame must change the read-back; otherwise the equal pictures above could come
-    // from a stale copy.
-    EXPECT_NE(window->read_back().pixels, frame.pixels);
+    // The black frame must replace the whole read-back; otherwise the equal pictures above could
+    // come from a stale copy.
+    EXPECT_TRUE(same_picture(window->read_back(), runtime::RgbFrame{}));
 
     // Exposing the window redraws the last frame without a new one.
     window->keep_read_back(false);
@@ -312,7 +348,7 @@
     auto event = window_event(SDL_WINDOWEVENT_EXPOSED);
     SDL_PushEvent(&event);
     window->pump_events(host);
-    EXPECT_EQ(window->read_back().pixels, frame.pixels);
+    EXPECT_TRUE(same_picture(window->read_back(), frame));
     // Three calls of present() were made; the redraw for the exposed window does not count as a
     // frame.
     EXPECT_EQ(window->frames_presented(), 3);
@@ -348,6 +384,40 @@
     return out;
 }
 
+// The source with each pixel made a solid square, factor pixels a side. This is what the scaling
+// promises at whole factors, worked out here without the scaler, so a fault in the scaler cannot
+// hide by being in the expected picture too.
+runtime::RgbFrame enlarged_frame(runtime::RgbFrame const& source, int factor) {
+    runtime::RgbFrame out;
+    out.width = source.width * factor;
+    out.height = source.height * factor;
+    out.pixels.clear();
+    out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            out.pixels.push_back(source.at(x / factor, y / factor));
+        }
+    }
+    return out;
+}
+
+// A part of the 640x430 picture, in its own pixels.
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Flipping all 24 colour bits is sure to change every pixel of the box, whatever its colour was.
+void flip_box(runtime::RgbFrame& frame, Box const& box) {
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            frame.pixels[static_cast<std::size_t>(y) * frame.width + x] ^= 0xffffff;
+        }
+    }
+}
+
 void resize_window(runtime::sdl2::SdlBackend& window, int width_px, int height_px) {
     // Setting the size only queues events; the pump below lets the window act on them, so it has
     // its new size and a redrawn picture when this function returns. The host is there only
@@ -369,8 +439,8 @@
     // available. No frame was presented since the resize, so the window scaled the one it had
     // kept.
     ASSERT_EQ(window->read_back().width, 1143) << "the picture fills the height";
-    EXPECT_EQ(window->read_back().pixels,
-              scaled_frame(frame, runtime::FitMode::Sharp, 1366, 768).pixels);
+    auto const sharp = scaled_frame(frame, runtime::FitMode::Sharp, 1366, 768);
+    EXPECT_TRUE(same_picture(window->read_back(), sharp));
 
     RecordingHost host;
     auto event = key_event(SDLK_F9);
@@ -380,45 +450,134 @@
     EXPECT_TRUE(host.keys.empty()) << "F9 is not a key of the lesson";
     // Whole factors only: 768 / 430 is about 1.8, so the factor is 1 and the picture comes back at
     // its own size, pixel for pixel.
-    EXPECT_EQ(window->read_back().width, 640);
-    EXPECT_EQ(window->read_back().pixels, frame.pixels);
+    EXPECT_TRUE(same_picture(window->read_back(), frame));
     // SDL copies an event as it is pushed, so the same variable can be sent again.
     SDL_PushEvent(&event);
     window->pump_events(host);
     EXPECT_EQ(window->fit(), runtime::FitMode::Sharp);
-    EXPECT_EQ(window->read_back().width, 1143);
-}
-
-TEST_F(SdlWindow, frames_that_change_in_part_show_as_the_whole_frame_scaled) {
-    for (auto const mode : {runtime::FitMode::Sharp, runtime::FitMode::Whole}) {
-        SCOPED_TRACE(mode == runtime::FitMode::Sharp ? "sharp" : "whole");
-        auto window = open(true, mode);
+    EXPECT_TRUE(same_picture(window->read_back(), sharp));
+}
+
+TEST_F(SdlWindow, a_whole_factor_shows_every_pixel_as_a_solid_square) {
+    struct Case {
+        char const* what;
+        runtime::FitMode fit;
+        int width_px;
+        int height_px;
+        int factor;
+    };
+    Case const cases[] = {
+        {"sharp, exactly twice", runtime::FitMode::Sharp, 1280, 860, 2},
+        // The sharp fit comes to a whole factor where one side of the window allows just that and
+        // the other has room to spare.
+        {"sharp, room at the sides", runtime::FitMode::Sharp, 1500, 860, 2},
+        {"sharp, room above and below", runtime::FitMode::Sharp, 1280, 1000, 2},
+        {"whole, exactly twice", runtime::FitMode::Whole, 1280, 860, 2},
+        {"whole, room all around", runtime::FitMode::Whole, 1366, 900, 2},
+        // One device pixel too few on either side takes the factor down.
+        {"whole, a column short of twice", runtime::FitMode::Whole, 1279, 860, 1},
+        {"whole, a row short of twice", runtime::FitMode::Whole, 1280, 859, 1},
+    };
+    auto const frame = striped_frame(5);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto window = open(true, c.fit);
         ASSERT_NE(window, nullptr);
         window->keep_read_back(true);
-        // The width limits the sharp fit here, with an uneven factor of 1000 / 640 = 1.5625, while
-        // the whole fit stays at factor 1.
-        resize_window(*window, 1000, 900);
+        window->present(frame);
+        resize_window(*window, c.width_px, c.height_px);
+        // The read-back holds the picture without the bars around it.
+        EXPECT_TRUE(same_picture(window->read_back(), enlarged_frame(frame, c.factor)));
+    }
+}
+
+TEST_F(SdlWindow, a_changed_picture_keeps_its_changes_when_the_fit_is_switched) {
+    auto window = open(true);
+    ASSERT_NE(window, nullptr);
+    window->keep_read_back(true);
+    // The whole fit has factor 2 here and the sharp fit an uneven one, so each switch changes the
+    // size of the picture.
+    resize_window(*window, 1366, 900);
+    auto frame = striped_frame(4);
+    window->present(frame);
+    RecordingHost host;
+    for (auto const mode :
+         {runtime::FitMode::Whole, runtime::FitMode::Sharp, runtime::FitMode::Whole}) {
+        SCOPED_TRACE(mode == runtime::FitMode::Sharp ? "to sharp" : "to whole");
+        // This change is presented in the old fit. After the switch it can only come from the
+        // frame that the window kept.
+        flip_box(frame, {100, 100, 20, 10});
+        window->present(frame);
+        auto event = key_event(SDLK_F9);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        window->pump_events(host);
+        ASSERT_EQ(window->fit(), mode);
+        EXPECT_TRUE(same_picture(window->read_back(), scaled_frame(frame, mode, 1366, 900)))
+            << "right after the switch";
+        // The next change has to land in the right place at the new size.
+        flip_box(frame, {639, 429, 1, 1});
+        window->present(frame);
+        EXPECT_TRUE(same_picture(window->read_back(), scaled_frame(frame, mode, 1366, 900)))
+            << "after a change in the new fit";
+    }
+}
+
+TEST_F(SdlWindow, frames_that_change_in_part_show_as_the_whole_frame_scaled) {
+    struct Case {
+        char const* what;
+        runtime::FitMode fit;
+        int width_px;
+        int height_px;
+    };
+    Case const cases[] = {
+        // The width limits the fit, with an uneven factor of 1000 / 640 = 1.5625.
+        {"sharp, limited by the width", runtime::FitMode::Sharp, 1000, 900},
+        {"sharp, limited by the height", runtime::FitMode::Sharp, 1366, 768},
+        {"whole, factor 1", runtime::FitMode::Whole, 1000, 900},
+        {"whole, factor 2", runtime::FitMode::Whole, 1366, 900},
+    };
+    Box const boxes[] = {
+        // A dot, three corners and a box.
+        {320, 200, 1, 1},
+        {0, 0, 1, 1},
+        {639, 429, 1, 1},
+        {639, 0, 1, 1},
+        {17, 300, 50, 30},
+        // A whole row, a whole column and the whole picture.
+        {0, 215, 640, 1},
+        {320, 0, 1, 430},
+        {0, 0, 640, 430},
+        // Nothing: the frame is the same as the one before.
+        {0, 0, 0, 0},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto window = open(true, c.fit);
+        ASSERT_NE(window, nullptr);
+        window->keep_read_back(true);
+        resize_window(*window, c.width_px, c.height_px);
         auto frame = striped_frame(3);
         window->present(frame);
-        // A dot, a box and the corners, one after the other.
-        std::pair<int, int> const dots[] = {{320, 200}, {0, 0}, {639, 429}, {639, 0}, {17, 300}};
-        for (auto const& [x, y] : dots) {
-            // The entry with x = 17 stands for a box 50 wide and 30 high; the others change a
-            // single pixel.
-            for (int dy = 0; dy < (x == 17 ? 30 : 1); ++dy) {
-                for (int dx = 0; dx < (x == 17 ? 50 : 1); ++dx) {
-                    // Flipping all 24 colour bits is sure to change the pixel, whatever its colour
-                    // was. The changes stay in the frame, so each round builds on the one before.
-                    frame.pixels[static_cast<std::size_t>(y + dy) * 640 + x + dx] ^= 0xffffff;
-                }
-            }
+        for (auto const& box : boxes) {
+            // The changes stay in the frame, so each round builds on the one before.
+            flip_box(frame, box);
             window->present(frame);
             // The whole picture is compared, not just the changed spot. At 1.5625, source column
             // 320 reaches from 500 to about 501.56, so target column 501 also belongs to column
             // 321, and a partial update that missed such an edge would show here.
-            EXPECT_EQ(window->read_back().pixels, scaled_frame(frame, mode, 1000, 900).pixels)
-                << "after the change at " << x << ", " << y;
+            EXPECT_TRUE(same_picture(window->read_back(),
+                                     scaled_frame(frame, c.fit, c.width_px, c.height_px)))
+                << "after the change at " << box.x << ", " << box.y << " of " << box.width << "x"
+                << box.height;
         }
+        // Two spots far apart in one frame: an update that followed only one of them would leave
+        // the other as it was.
+        flip_box(frame, {0, 0, 1, 1});
+        flip_box(frame, {639, 429, 1, 1});
+        window->present(frame);
+        EXPECT_TRUE(same_picture(window->read_back(),
+                                 scaled_frame(frame, c.fit, c.width_px, c.height_px)))
+            << "after a change in two opposite corners";
     }
 }
 
@@ -434,12 +593,17 @@
     window->present(second);
     // The frame counts as presented even though it could not be drawn.
     EXPECT_EQ(window->frames_presented(), 2);
-    EXPECT_EQ(window->read_back().pixels, first.pixels) << "nothing was drawn";
+    EXPECT_TRUE(same_picture(window->read_back(), first)) << "nothing was drawn";
     // This is exactly twice 640x430. Nothing is presented after the resize, so the second picture
     // can only appear if the window kept it while it was too large to draw.
     resize_window(*window, 1280, 860);
-    EXPECT_EQ(window->read_back().pixels,
-              scaled_frame(second, runtime::FitMode::Sharp, 1280, 860).pixels);
+    EXPECT_TRUE(same_picture(window->read_back(), enlarged_frame(second, 2)));
+    // From here on the window draws as usual, small changes included.
+    auto third = second;
+    flip_box(third, {320, 200, 1, 1});
+    window->present(third);
+    EXPECT_EQ(window->frames_presented(), 3);
+    EXPECT_TRUE(same_picture(window->read_back(), enlarged_frame(third, 2)));
 }
 
 }  // namespace
